The kit panel tests mostly check raw control values and ring labels. The rest of the program reads these settings through the `get_hwcfg_*` accessors, and those are barely checked here. An accessor wired to the wrong box, or a compiler listed under the wrong value, would pass. Extend the tests so that clicks on the outputs and firmware options are checked both on the panel and through the accessors. Also cover the mini kit never reading an LCD, the value behind each listed compiler, an unlisted compiler being ignored, and both compiler choices surviving a refresh.

The controls of this panel are the only store of the kit settings, and the engine reads them through accessors such as `get_hwcfg_use_lcd` and `get_hwcfg_mcusleep`. The present tests mostly go around those accessors. `box` calls `GetCtrlVal` on a control, so a test can prove that a check box moved without proving that the program sees the new setting.

The firmware option test shows this gap most clearly. It reads one box, clicks it, and expects the negated value and the `Modified` state. If `get_hwcfg_dbgmsg` returned the debug link box by mistake, the test would still pass, because it never calls the accessor. It also looks at nothing but the clicked box, so a click that disturbed a neighbouring option would go unnoticed.

The compiler ring has a similar weakness. `compiler_items` collects only labels, yet what gets stored is the value behind a label: 0 for SDCC and 1 for IAR. Take a registry that holds only the IAR section. The present row expects `{"IAR"}`, so a ring that listed IAR with value 0 would satisfy it, although the program would then take the choice as SDCC. With the value next to the label, the row becomes `{{"IAR", 1}}`, and a pair of "IAR" and 0 fails.

I want two views of the same settings, each keyed by control: one read through the accessors and one read from the panel. Two `std::map<int, int>` results from `settings` and `displayed` do this with little code. GoogleTest prints maps element by element, so a mismatch shows which control differs and needs no printer of its own. The alternative is a separate accessor expectation after each box expectation, but that multiplies lines and makes it easy to forget a control.

The compiler stays out of these maps. Its ring can be empty, in which case reading the control gives no value and `box` returns its initial -1, while the accessor is documented to answer 0. Including it would make the two views disagree for a legitimate reason. The compiler tests check it directly instead.

For the firmware options I start from `displayed()`, negate the entry of the clicked control, and compare both complete maps with that expectation. Suppose the debug message box starts at 0. The present lines expect the box to be 1 after one click and stop there. The new lines also expect `get_hwcfg_dbgmsg` to give 1 and every other entry to keep its value. A second click must then bring that entry back to 0.

The second click matters because one click covers only the direction that the starting value happens to allow. A box that can be switched on but not off would pass today if it starts at 0. Clicking twice covers both directions without assuming what the resource defaults are. I set `Saved` before every click, so that each `Modified` check belongs to its own click.

The LCD and UART0 table already states the expected boxes for all six rows, so I leave those expectations alone. One comparison of the two maps at the end of each row is enough to show that the accessors follow the panel. In the first row, for example, the boxes end at LCD 0 and UART0 1, and the accessors must now give the same pair.

The mini kit needs a test of its own, because its LCD accessor does more than read. The header says that with `KITTYPE_MINI` every read clears the box and gives 0. That rule matters when a setter has switched the box on, which a user cannot do because the box is dimmed. The test therefore calls `set_hwcfg_use_lcd(1)`, expects the read to give 0, and only then expects the box to be 0.

The order in that test is deliberate. Since the read itself clears the box, looking at the box first would test something that the header does not promise. The test also expects a click on the dimmed box to throw `ui::HeadlessError`, which is how the headless front-end reports an action that a real user could not take. Finally it checks that `hwcfg_is_minikit` and `hwcfg_is_g508` agree, at 1 on the mini kit and at 0 after going back to the plain kit. I do not assert the LCD value after going back, because the existing mini kit test covers that with UART0 switched on.

`set_hwcfg_compiler` is documented to ignore a value that the ring does not list, and no test here relies on that yet. I add a table with the registry contents, the value set and the value read. With IAR alone, setting 0 must still read 1, because IAR is the only item. With SDCC alone, setting 1 must still read 0. With nothing found, setting 1 also reads 0. Two rows with both compilers found show that listed values are accepted, so a setter that ignored everything could not pass.

The test of the chosen compiler treats its two values unevenly. It checks that 1 is stored and survives a refresh, but for 0 it checks only the stored value straight after the commit. A refresh that always selected the last item would pass, since the last item is IAR and that is the only choice followed through a rebuild. Running the same steps for 1 and then for 0 closes this, with both the record and the accessor checked before and after the refresh.

All the expectations rest on the documented behaviour of the accessors and on rules that the present tests already state, so I expect them to hold with the program as it is. The assumption I would check first is that a click on a firmware option leaves the LCD and UART0 settings alone. The present comment says that a click only negates its own value, so this should be safe.

No existing check gets weaker. The ring rows still compare the labels and their order, now with values attached, and the visibility and dimming expectations stay. The clicked box is still compared with its negated starting value, as one entry of the map taken from the panel. The only new includes are `<map>` and `<utility>`, for the types that the helpers return.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +32,36 @@
         GetCtrlVal(HwcfgPnlNum, control, &v);
         return v;
     }
-    static std::vector<std::string> compiler_items() {
-        std::vector<std::string> items;
+    // The kit type, the outputs and the firmware options by their control, as the rest of the
+    // program reads them. The compiler is left out: its ring may be empty.
+    static std::map<int, int> settings() {
+        return {
+            {HWCFG_KITTYPE, get_hwcfg_kittype()},
+            {HWCFG_USELCD, get_hwcfg_use_lcd()},
+            {HWCFG_USECOM0, get_hwcfg_use_com0()},
+            {HWCFG_USEDBGLINK, get_hwcfg_use_dbglink()},
+            {HWCFG_DBGMSG, get_hwcfg_dbgmsg()},
+            {HWCFG_MCUSLEEP, get_hwcfg_mcusleep()},
+        };
+    }
+    // The same settings as the panel shows them.
+    static std::map<int, int> displayed() {
+        std::map<int, int> values;
+        for (int c : {HWCFG_KITTYPE, HWCFG_USELCD, HWCFG_USECOM0, HWCFG_USEDBGLINK, HWCFG_DBGMSG,
+                      HWCFG_MCUSLEEP})
+            values[c] = box(c);
+        return values;
+    }
+    // The label and the value of each item of the compiler ring, in order.
+    using CompilerItems = std::vector<std::pair<std::string, int>>;
+    static CompilerItems compiler_items() {
+        CompilerItems items;
         for (int i = 0; i < ring_count(HwcfgPnlNum, HWCFG_COMPILER); ++i) {
             std::string label;
+            int value = -1;
             GetLabelFromIndex(HwcfgPnlNum, HWCFG_COMPILER, i, &label);
-            items.push_back(label);
+            GetValueFromIndex(HwcfgPnlNum, HWCFG_COMPILER, i, &value);
+            items.emplace_back(label, value);
         }
         return items;
     }
@@ -65,6 +91,25 @@
     EXPECT_EQ(box(HWCFG_USELCD), 1);
     EXPECT_EQ(box(HWCFG_USECOM0), 0);
     EXPECT_EQ(dimmed(HwcfgPnlNum, HWCFG_USELCD), 0);
+}
+
+// The user cannot click the dimmed LCD box of the mini kit. A setter can still switch it on, but
+// the next read gives 0 and clears the box.
+TEST_F(KitPanel, MiniKitNeverReadsAnLcd) {
+    fe_.commit_value(HwcfgPnlNum, HWCFG_KITTYPE, KITTYPE_MINI);
+    EXPECT_EQ(hwcfg_is_minikit(), 1);
+    EXPECT_EQ(hwcfg_is_g508(), 1);
+    EXPECT_THROW(fe_.click(HwcfgPnlNum, HWCFG_USELCD), ui::HeadlessError);
+    set_hwcfg_use_lcd(1);
+    // The read comes first: it is what clears the box.
+    EXPECT_EQ(get_hwcfg_use_lcd(), 0);
+    EXPECT_EQ(box(HWCFG_USELCD), 0);
+    EXPECT_EQ(settings(), displayed());
+
+    fe_.commit_value(HwcfgPnlNum, HWCFG_KITTYPE, KITTYPE_PLAIN);
+    EXPECT_EQ(hwcfg_is_minikit(), 0);
+    EXPECT_EQ(hwcfg_is_g508(), 0);
+    EXPECT_EQ(settings(), displayed());
 }
 
 // Each row sets both boxes through the setters, clicks one of them and reads both back. The last
@@ -95,19 +140,25 @@
         // "… 10" means LCD on and UART0 off.
         EXPECT_EQ(box(HWCFG_USELCD), c.lcd_after) << c.click << " " << c.lcd << c.com0;
         EXPECT_EQ(box(HWCFG_USECOM0), c.com0_after) << c.click << " " << c.lcd << c.com0;
+        EXPECT_EQ(settings(), displayed()) << c.click << " " << c.lcd << c.com0;
         EXPECT_EQ(wlstate, WlState::Modified);
     }
 }
 
 TEST_F(KitPanel, FirmwareOptionsStayAsClicked) {
     // None of these three boxes is exclusive with another. A click only negates its own value and
-    // marks the project Modified.
+    // marks the project Modified; the other settings stay. The second click covers the other
+    // direction, whatever value the box starts with.
+    std::map<int, int> expected = displayed();
     for (int c : {HWCFG_USEDBGLINK, HWCFG_DBGMSG, HWCFG_MCUSLEEP}) {
-        const int before = box(c);
-        set_wlstate(WlState::Saved);
-        fe_.click(HwcfgPnlNum, c);
-        EXPECT_EQ(box(c), !before) << c;
-        EXPECT_EQ(wlstate, WlState::Modified) << c;
+        for (int nth : {1, 2}) {
+            expected[c] = !expected[c];
+            set_wlstate(WlState::Saved);
+            fe_.click(HwcfgPnlNum, c);
+            EXPECT_EQ(displayed(), expected) << c << " click " << nth;
+            EXPECT_EQ(settings(), expected) << c << " click " << nth;
+            EXPECT_EQ(wlstate, WlState::Modified) << c << " click " << nth;
+        }
     }
 }
 
@@ -135,14 +186,14 @@
 TEST_F(KitCompilers, RingListsTheCompilersFoundAndShowsOnlyAChoice) {
     struct Case {
         std::string registry;
-        std::vector<std::string> items;
+        CompilerItems items; // the value is what the settings record stores
         int shown;
     };
     const Case cases[] = {
         {"", {}, 0},
-        {sdcc_key, {"SDCC"}, 0},
-        {iar_key, {"IAR"}, 1},
-        {std::string(sdcc_key) + iar_key, {"SDCC", "IAR"}, 1},
+        {sdcc_key, {{"SDCC", 0}}, 0},
+        {iar_key, {{"IAR", 1}}, 1},
+        {std::string(sdcc_key) + iar_key, {{"SDCC", 0}, {"IAR", 1}}, 1},
     };
     for (const Case& c : cases) {
         find(c.registry);
@@ -159,17 +210,40 @@
     EXPECT_EQ(get_hwcfg_compiler(), 0);
 }
 
+// The setter takes only a compiler that the ring lists. The last two rows show that a listed one
+// is taken.
+TEST_F(KitCompilers, UnlistedCompilerIsIgnored) {
+    struct Case {
+        std::string registry;
+        int set;
+        int read;
+    };
+    const Case cases[] = {
+        {"", 1, 0},
+        {sdcc_key, 1, 0},
+        {iar_key, 0, 1},
+        {std::string(sdcc_key) + iar_key, 1, 1},
+        {std::string(sdcc_key) + iar_key, 0, 0},
+    };
+    for (const Case& c : cases) {
+        find(c.registry);
+        set_hwcfg_compiler(c.set);
+        EXPECT_EQ(get_hwcfg_compiler(), c.read) << c.registry << c.set;
+    }
+}
+
 TEST_F(KitCompilers, ChosenCompilerIsStoredAndShownAgain) {
     find(std::string(sdcc_key) + iar_key);
-    // With both compilers found, index 1 is IAR. Committing it stores 1, and the DBGMSG refresh
-    // below must rebuild the ring without losing that choice.
-    fe_.commit_value(HwcfgPnlNum, HWCFG_COMPILER, 1);
-    EXPECT_EQ(state_get_compiler(), 1);
-    // Every refresh rebuilds the ring; the choice survives it.
-    fe_.click(HwcfgPnlNum, HWCFG_DBGMSG);
-    EXPECT_EQ(get_hwcfg_compiler(), 1);
-    fe_.commit_value(HwcfgPnlNum, HWCFG_COMPILER, 0);
-    EXPECT_EQ(state_get_compiler(), 0);
+    // With both compilers found, 1 is IAR and 0 is SDCC. Committing either stores it, and the
+    // DBGMSG refresh must rebuild the ring without losing that choice.
+    for (int v : {1, 0}) {
+        fe_.commit_value(HwcfgPnlNum, HWCFG_COMPILER, v);
+        EXPECT_EQ(state_get_compiler(), v);
+        EXPECT_EQ(get_hwcfg_compiler(), v);
+        fe_.click(HwcfgPnlNum, HWCFG_DBGMSG);
+        EXPECT_EQ(state_get_compiler(), v);
+        EXPECT_EQ(get_hwcfg_compiler(), v);
+    }
 }
 
 } // namespace
